The "Name:" box in the Save button's menu gives no sign of what a template such as "{name}-{w}x{h}" will produce; the tokens are only hinted at in a tooltip. While the user types, the menu should show an example output name for the text in the box, or the reason the text cannot be used, so that mistakes are noticed before a batch is saved.

The name row in BuildFitMenu consists of a "Name:" label and txtNameTemplate, with "{name}" as the placeholder and the token list as the tooltip. The only signal connected there is editingFinished, which runs NameTemplate_Change on Enter or when the box loses focus. Until then the user sees only the raw template. Even a template that parses is never shown expanded in this row, so a wrong token choice or a missing separator probably comes to light only in the saved files.

cNameTemplate already has what an example needs: Parse gives either a template or an error text, and Expand turns a cNameFields into a name. I will add a helper that fills a cNameFields for an invented photo and returns one line of text, and I will show that line in a label below the box. Using Parse and Expand keeps the example on the same rules as the template class itself. Longer tooltip text would explain the tokens, but it still would not show what this particular template gives. Calling NameTemplate_Change on every keystroke would be worse, because half-typed tokens would be treated as final input and refused with a warning.

With "{name}-{w}x{h}" in the box, the row today shows just that text; with the label it also reads "Example: My_Photo-1024x768". While the user is still at "{name", the present row says nothing, whereas the label will read "Not usable: " followed by the error from Parse, since a brace left open is an error. An empty box means the sources' own names, and Parse rejects empty text, so the helper skips Parse in that case and shows "Example: My_Photo". It also trims the text first, so a box holding only spaces gives the same line.

The label has to follow textChanged rather than textEdited, because setText emits textChanged too, and the example must stay right when the program replaces the text. The label uses Qt::PlainText so that a "<" in a template is not taken as markup. Its horizontal size policy is Ignored, so a long name or error does not ask for a wider menu; the cost is that such a line is cut off at the width of the box. The row needs a second line, so its layout becomes a QGridLayout with the label in the column of the box. The comment above the editingFinished connection says a template is checked only once typing is done, which stops being true, so it has to speak of storing and refusing instead.

A test can find the label by its object name, labNameExample, and set the text of txtNameTemplate. It should pin down the expanded line for "{name}_{n:3}", which is "Example: My_Photo_001", the "Not usable: " prefix for an open brace, and "Example: My_Photo" for an empty box. It should also check that changing the text without finishing the edit leaves mNameTemplate and the stored NameTemplate value as they were, because the example only reads the text.

@@ -12,6 +12,7 @@
 #include "frmQuillet.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,25 @@
     action->setCheckable(true);
     action->setChecked(bChecked);
     return action;
+}
+
+// The line under the name box: the name the template sText gives an invented photo, or why the
+// text is no template. An empty text stands for the source's own name.
+QString NameExample(const QString& sText) {
+    const cNameFields sample{.Name = QStringLiteral("My_Photo"),
+                             .Width = 1024,
+                             .Height = 768,
+                             .Quality = 84,
+                             .Position = 1,
+                             .Date = QStringLiteral("2024-05-01")};
+    const QString text = sText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Example: %1").arg(sample.Name);
+    QString error;
+    const auto nameTemplate = cNameTemplate::Parse(text, error);
+    if (!nameTemplate)
+        return QStringLiteral("Not usable: %1").arg(error);
+    return QStringLiteral("Example: %1").arg(nameTemplate->Expand(sample));
 }
 
 } // namespace
@@ -115,20 +135,30 @@
     if (!mNameTemplate.isEmpty() && !cNameTemplate::Parse(mNameTemplate, error))
         mNameTemplate.clear();
     auto* nameRow = new QWidget(mnuDropDown);
-    auto* nameLayout = new QHBoxLayout(nameRow);
+    auto* nameLayout = new QGridLayout(nameRow);
     nameLayout->setContentsMargins(24, 2, 6, 2);
-    nameLayout->addWidget(new QLabel(QStringLiteral("Name:"), nameRow));
+    nameLayout->addWidget(new QLabel(QStringLiteral("Name:"), nameRow), 0, 0);
     txtNameTemplate = new QLineEdit(mNameTemplate, nameRow);
     txtNameTemplate->setObjectName(QStringLiteral("txtNameTemplate"));
     txtNameTemplate->setPlaceholderText(QStringLiteral("{name}"));
     txtNameTemplate->setToolTip(QStringLiteral("{name} {w} {h} {q} {n} {n:3} {date}"));
-    nameLayout->addWidget(txtNameTemplate);
+    nameLayout->addWidget(txtNameTemplate, 0, 1);
+    auto* example = new QLabel(nameRow);
+    example->setObjectName(QStringLiteral("labNameExample"));
+    example->setTextFormat(Qt::PlainText);
+    // Ignored: a long example is cut off at the box's width instead of widening the menu.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setText(NameExample(mNameTemplate));
+    nameLayout->addWidget(example, 1, 1);
     auto* nameAction = new QWidgetAction(mnuDropDown);
     nameAction->setDefaultWidget(nameRow);
     mnuDropDown->addSeparator();
     mnuDropDown->addAction(nameAction);
-    // editingFinished fires on Enter or when the box loses focus, so a template is checked only
-    // once typing is done.
+    // The example follows every change of the text, also one made by setText; it stores nothing.
+    connect(txtNameTemplate, &QLineEdit::textChanged, example,
+            [example](const QString& sText) { example->setText(NameExample(sText)); });
+    // editingFinished fires on Enter or when the box loses focus, so a template is stored, or
+    // refused with a warning, only once typing is done.
     connect(txtNameTemplate, &QLineEdit::editingFinished, this, [this] { NameTemplate_Change(); });
 }
 
